When an output is left out, the message says what it names, but gives the path of the file it clashed with only if that description happens to include it. When an output passes, or its name looks like a node's spool and is turned down as one, nothing says what it was compared with. That makes a harvane.toml whose paths are spelled differently, or lead through links, hard to sort out. Setting the environment variable HARVANE_TRACE_OUTPUTS to a non-empty value should explain these decisions on standard error. Without it, a run should print and return exactly what it does now.

clashOf walks the kept files, and the first one that the output names ends the search by returning k.what. That text is all that leaves the function. The k.path that was actually compared is dropped, so the line pushed into problems, "not written: it names" followed by the text, shows the kept file's path only where whoever built the entry wrote it into what. If nothing matches, std::nullopt comes back and there is no record that a comparison took place.

namesASpool is just as quiet. A node above the largest std::int16_t returns false without a word, and otherwise the function returns the result of platform::samePath against a path built by stats::spoolPath. That built path is the interesting half of the comparison, because it appears nowhere in the settings. Someone asking why a name ending in .spool was or was not treated as a spool has to work it out by hand.

The obvious remedy is to put the path into the returned message. I decide against it because the line has a documented form, "harvane: OUTPUT: not written: it names WHAT", and a test compares the whole vector from leaveOutClashes with expected strings. Longer text would change what every run prints for the sake of a question asked rarely. Passing outputs have no line at all, and adding one to problems would report a problem where there is none. A separate trace on standard error, off unless asked for, leaves the return values alone. An extra parameter is out too, as it would alter the declared interface, so an environment variable is the switch that fits inside this one file.

The switch is HARVANE_TRACE_OUTPUTS. A small helper, traceLine, reads it on every call and writes only when it is set and not empty, so an exported but blank variable counts as off. Reading it each time rather than caching it lets a test turn it on and off within one process. The strings are built even when the trace is off, which is a small cost for the handful of outputs a settings file is likely to have. Each line starts with "harvane: outputs: ", so it can be told from the ordinary messages.

Take an output "./welcome.tpl" and a kept file with path "welcome.tpl" and what "the page template", and suppose samePath finds them to be one file. Today clashOf returns "the page template" and says nothing else. With the variable set it still returns that, and standard error also gets "harvane: outputs: ./welcome.tpl: clashes with the page template, at welcome.tpl". Both spellings are then side by side. For an entry with spools set, the wording is ", the spools beside " and the statistics file's path, since that path is not itself the file that clashed.

Now take "callerlog.dat.node40000.spool" against the spools of callerlog.dat. The node reads as 40000, which is above 32767, so namesASpool returns false, silently today. With the trace on, it first writes that the name is no spool because node 40000 is past 32767. For node 3 the trace names the spool path that was built and says whether it is the same file. I keep samePath's result in a variable so that the comparison is made once and the reported answer is the returned one.

In leaveOutClashes I trace the kept files once, just before the first output is looked at, and then have keep name the section and its output ahead of each check. The section matters because two sections may give the same output path, and the lines from clashOf know only the path. The line for no clash gives kept.size(), which tells a reader how many entries were compared at that point; that number probably grows as accepted outputs join the list.

A test should call leaveOutClashes with the variable unset and set, and pin down that the returned problems are equal both times. It should also check that captured standard error is empty in the first case and holds the kept path in the second, and that an empty value behaves as unset. It still has to be checked whether the Windows build treats its compiler's deprecation warning for std::getenv as an error.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/replace.h"
@@ -10,6 +12,21 @@
 namespace harvane::driver {
 
 namespace {
+
+// Writes one line on standard error when HARVANE_TRACE_OUTPUTS is set and
+// not empty: how the outputs were compared with the files they may not
+// replace. The messages that are returned are the same either way.
+void traceLine(const std::string& line) {
+  const char* asked = std::getenv("HARVANE_TRACE_OUTPUTS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::cerr << "harvane: outputs: " + line + "\n";
+}
+
+// A kept file as the trace names it: with the path that outputs are
+// compared with, which its `what` may leave out.
+std::string described(const KeptFile& k) {
+  return k.what + (k.spools ? ", the spools beside " : ", at ") + k.path;
+}
 
 // Whether `output` names the spool of a node of the statistics file
 // `statsPath`: a name of the spool's form, the node read from it, that
@@ -24,16 +41,27 @@
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(output[digits - 1])) && digitsEnd - digits < 6) --digits;
   if (digits == digitsEnd) return false;
   const long node = std::stol(output.substr(digits, digitsEnd - digits));
-  if (node > std::numeric_limits<std::int16_t>::max()) return false;
-  return platform::samePath(output, stats::spoolPath(statsPath, static_cast<std::int16_t>(node)));
+  constexpr long kLastNode = std::numeric_limits<std::int16_t>::max();
+  if (node > kLastNode) {
+    traceLine(output + ": no spool: node " + std::to_string(node) + " is past " + std::to_string(kLastNode));
+    return false;
+  }
+  const std::string spool = stats::spoolPath(statsPath, static_cast<std::int16_t>(node));
+  const bool same = platform::samePath(output, spool);
+  traceLine(output + (same ? ": the same file as " : ": not the same file as ") + spool);
+  return same;
 }
 
 }  // namespace
 
 std::optional<std::string> clashOf(const std::string& output, const std::vector<KeptFile>& kept) {
   for (const KeptFile& k : kept) {
-    if (k.spools ? namesASpool(output, k.path) : platform::samePath(output, k.path)) return k.what;
+    if (k.spools ? namesASpool(output, k.path) : platform::samePath(output, k.path)) {
+      traceLine(output + ": clashes with " + described(k));
+      return k.what;
+    }
   }
+  traceLine(output + ": no clash, kept entries compared: " + std::to_string(kept.size()));
   return std::nullopt;
 }
 
@@ -49,9 +77,13 @@
   }
   if (extensions.page && extensions.page->templatePath) kept.push_back(templateOf(*extensions.page));
 
+  for (const KeptFile& k : kept) traceLine("kept: " + described(k));
+
   std::vector<std::string> problems;
   // True when the output may be written; the output is kept from later ones.
   auto keep = [&](const std::string& output, const std::string& section) {
+    // Two sections may give one path: the trace says whose check follows.
+    traceLine("[" + section + "] is to write " + output);
     if (const auto what = clashOf(output, kept)) {
       problems.push_back("harvane: " + output + ": not written: it names " + *what);
       return false;
